The stop tests follow the log, the button, the gauge and the disk, but no check looks at the totals a run reports, so a summary after a stopped run could be wrong unnoticed. Check that the totals after a stop at any yield agree with the files really gone and with the log. Also check that a run broken off by an error keeps what it had counted, that a later stop request leaves those totals alone, and that the next run counts from zero. The fixture's comment should also state its number of duplicate pairs correctly.

SweepRun::Totals() is documented as what the last run did, or what the one in progress has done so far. A run that an error broke off keeps its counts, and each run starts them at zero. RunTotals exists for a summary after the run, so a wrong count goes straight to the user. A stopped or broken-off run is the place where counting and doing can most easily drift apart, yet the stop tests compare log lines, captions, handlers, gauge values and files, and ask nothing of the totals.

The loop that stops at every yield is the natural place for the main check, because it already visits each point at which a stop can arrive. A fixed expected number does not work there, since the number of erased files depends on the yield. The expected value has to come from what the run left behind.

Two independent witnesses are available. The first is the disk: the duplicates in the tree are sweep/A and sweep/SUB/B, so the number of them that no longer exist must equal erased. Every file is 40000 equal bytes and one more that tells it apart, so bytes_freed must be that number times 40001. The second witness is the log: each erased file and each removed folder has a line holding を削除しました, so the number of those lines must equal erased plus folders_removed.

I add the two log-related totals together on purpose. The file line and the folder line end with the same words, and whether the folder SUB goes once B is erased depends on an option whose default in the harness I would rather not rely on. The sum holds whether that option is on or off, and the disk check already fixes erased on its own, so folders_removed follows from the two checks together.

I also considered a RunEvents recorder that counts the steps. It would compare one report of the run with another, and both could be wrong in the same way. The disk and the log need no new class, and they are what a user would hold the summary against. One helper that takes the harness is enough, and it can also expect scans_done to be true and erase_failures to be 0, because both scans complete even when the stop comes early and nothing in this tree refuses an erasure.

A check that only compares two counts would also pass if both stayed at zero. So the complete run that supplies the number of yields should pin erased at 2, and the test of the pair proved identical after the stop should pin it at 1. In that second test the log ends with the stop line, the pair line, the erasure of c:\sweep\A and the end line. Today a run that forgot to count this late erasure and reported erased 0 would pass; with the new checks it fails, because 1 and 40001 bytes are expected.

The error path needs a test of its own. If opening c:\sweep\SUB\B fails with a sharing violation, A has already been erased by then, so the broken-off run should report erased 1 and bytes_freed 40001. I use the row of B and not that of A because a failure on the first row leaves all counts at zero, which would not show whether they were kept. It also does not matter whether X is visited before or after B, since X has no identical reference file and is never erased.

After that error the button still has its stop handler, so the next click is a stop request outside any run. It should log its line and leave the totals alone, so I repeat the same comparison after it. Once the fault is cleared, the following click starts a new run that erases only B. The expected totals are then erased 1 and 40001 bytes; a run that did not reset them would report 2 and 80002. The helper counts everything missing from the original tree, so it fits only the first run over that tree. For the second run I state the numbers directly, and the helper's comment says which runs it is for.

Writing down the expected 2 also shows that the comment on the fixture is wrong. It speaks of three duplicate pairs and a pair that differs, but the files written give two duplicate pairs, A and SUB/B, and one differing pair, C and X. The new numbers would look like a mistake next to that comment, so it should say two. The file size gets a named constant beside it, because the helper and the error test both need it.

Nothing in the run itself has to change, and every existing check stays as it is. The harness methods used by the helper are const, so it can take the harness by const reference. I include run_totals.h directly because the helper names RunTotals, even though sweep_run.h already brings it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/run_messages.h"
+#include "engine/run_totals.h"
 #include "engine/sweep_run.h"
 #include "engine/testing/sweep_harness.h"
 #include "text/cp932.h"
@@ -22,7 +23,11 @@
 const std::string kStopLine = "処理を中止します";
 const std::string kEndLine = "終了しました";
 
-// c:\ref and c:\sweep (with a subfolder each), three duplicate pairs and a
+// The size of every file of MakeTree: 40000 equal bytes and the one that
+// tells it apart.
+constexpr int64_t kFileBytes = 40001;
+
+// c:\ref and c:\sweep (with a subfolder each), two duplicate pairs and a
 // pair that differs in its last byte, of one size, so that there are yields
 // of every kind: folder scans, candidates, block comparisons.
 void MakeTree(SweepHarness& h) {
@@ -42,10 +47,31 @@
   h.run.SetCandidateSearch(std::make_unique<IndexedCandidateSearch>());
 }
 
+// Checks the totals of the first run over MakeTree's files against what it
+// left: the duplicates gone from the disk and the erasure lines of the log.
+void ExpectTotalsOfWhatIsGone(const SweepHarness& h) {
+  const RunTotals& totals = h.run.Totals();
+  const int64_t gone = (h.HostExists('c', "sweep/A") ? 0 : 1) +
+                       (h.HostExists('c', "sweep/SUB/B") ? 0 : 1);
+  EXPECT_TRUE(totals.scans_done);
+  EXPECT_EQ(totals.erased, gone);
+  EXPECT_EQ(totals.bytes_freed, gone * kFileBytes);
+  EXPECT_EQ(totals.erase_failures, 0);
+  // A removed folder's line ends as an erased file's does.
+  const auto lines = h.Utf8Lines();
+  const int64_t erasure_lines =
+      std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("を削除しました") != std::string::npos;
+      });
+  EXPECT_EQ(totals.erased + totals.folders_removed, erasure_lines);
+}
+
 int YieldsOfACompleteRun() {
   SweepHarness h;
   MakeTree(h);
   h.button.Click();
+  EXPECT_EQ(h.run.Totals().erased, 2);  // both duplicates
+  ExpectTotalsOfWhatIsGone(h);
   return h.yielder.Count();
 }
 
@@ -75,6 +101,7 @@
     EXPECT_EQ(h.button.Caption(), StartCaption());
     EXPECT_EQ(h.button.Handler(), ClickHandler::kStart);
     EXPECT_EQ(h.gauge.Progress(), h.gauge.MaxValue());
+    ExpectTotalsOfWhatIsGone(h);
     // Lines 1 to 5 always complete.
     ASSERT_GE(lines.size(), 7u);
     EXPECT_LE(std::find(lines.begin(), lines.end(), "削除対象3件検索しました") -
@@ -124,6 +151,9 @@
   EXPECT_EQ(tail, (std::vector<std::string>{
                       kStopLine, "c:\\ref\\Aとc:\\sweep\\Aは同じファイルです",
                       "c:\\sweep\\Aを削除しました", kEndLine}));
+  // The erasure after the stop counts as any other.
+  EXPECT_EQ(h.run.Totals().erased, 1);
+  ExpectTotalsOfWhatIsGone(h);
   EXPECT_FALSE(h.HostExists('c', "sweep/A"));
   EXPECT_TRUE(h.HostExists('c', "sweep/SUB/B"));
 }
@@ -166,6 +196,28 @@
   EXPECT_EQ(h.Utf8Lines().back(), kEndLine);
   EXPECT_EQ(h.button.Caption(), StartCaption());
   EXPECT_EQ(h.button.Handler(), ClickHandler::kStart);
+}
+
+TEST(SweepStopTest, ErrorKeepsTheTotalsAndTheNextRunCountsFromZero) {
+  SweepHarness h;
+  MakeTree(h);
+  h.files.FailOn(FileOp::kOpenRead, "c:\\sweep\\SUB\\B",
+                 dos::kSharingViolation);
+  EXPECT_THROW(h.button.Click(), IOError);
+  // Sweep A was erased before the row of B raised.
+  EXPECT_EQ(h.run.Totals().erased, 1);
+  ExpectTotalsOfWhatIsGone(h);
+  // The stop request after the broken-off run changes no total.
+  h.button.Click();
+  EXPECT_EQ(h.Utf8Lines().back(), kStopLine);
+  ExpectTotalsOfWhatIsGone(h);
+  // The next run erases B alone, and counts only that.
+  h.files.ClearFaults();
+  h.button.Click();
+  EXPECT_EQ(h.Utf8Lines().back(), kEndLine);
+  EXPECT_FALSE(h.HostExists('c', "sweep/SUB/B"));
+  EXPECT_EQ(h.run.Totals().erased, 1);
+  EXPECT_EQ(h.run.Totals().bytes_freed, kFileBytes);
 }
 
 TEST(SweepStopTest, ErrorAfterAStopLeavesTheStartHandler) {
